The openings on the exchangeable parts are only painted on. The slots of the stock hubcap, the vents of the steel rim, the mouth of the bonnet scoop and the ends of the exhaust pipes are dark bars, discs or plates on a closed surface, and some of them stand proud of it. Seen at an angle in close-up, they look like stickers. Make them real openings with visible walls and a dark bottom set back inside. Positions, opening sizes and materials should stay essentially as they are, and the part builders must be called exactly as today.

Each of these openings is currently drawn as an extra dark shape on a surface that stays closed. In the hubcap branch of `BuildWheel`, one `Ring` makes the cap and ten dark boxes are laid into it. In the vents branch, a second `Ring` makes the steel face and six dark cylinders sit in front of it. The scoop is a solid box with a dark plate at its front, and an exhaust is a capped cylinder with a dark disc just past its end. From straight ahead this passes for a hole, but from the side there is no depth.

The numbers show that some of the shapes even stick out. The steel face runs from x = 0.07 at radius 0.05 to x = 0.06 at radius 0.185, so at radius 0.125, where the vents are centred, its surface lies at about x = 0.0644. The vent cylinder is centred at x = 0.072 and is 0.006 long, so it spans 0.069 to 0.075. The whole disc therefore floats in front of the metal, with a gap of about 0.0046 behind it.

The hubcap is similar. Its surface at radius 0.135 is at about x = 0.0784, while the bars span 0.078 to 0.086, so nearly their full thickness stands proud of the cap. These offsets avoid flicker between coplanar faces, and they are unavoidable as long as an opening is a shape placed on a closed surface. Tuning them cannot produce depth, so the surface itself has to be open.

For the wheels the background already exists. The dark disc at x = -0.02 reaches from the axle to radius 0.2 and closes the view through the wheel. If the cap and the steel face have real holes, that disc becomes the bottom of each one, about 0.084 behind the steel surface at the vents. I need no further dark geometry there, only a short wall round each hole so that the sheet does not look paper-thin.

`Ring` cannot leave holes, so the pierced face needs its own tessellation. I divide the annulus into one sector per opening. Each point on the outline of an opening is joined to a matching point on the outline of its sector, which gives a closed band of quads round the hole. Dividing the cosine and sine by the larger of their absolute values maps a circle onto a square. That square gives the sector outline, and for a slot it gives the rectangular hole as well, so `PiercedFace` serves both styles.

The number of points per opening matters. With a multiple of eight, the angles of 45 degrees are always sampled, so the sector corners are reached and neighbouring sectors share the same points along their common radius. With twelve points the corners would be cut off and star-shaped gaps would appear between the sectors. I use sixteen points for the round vents and eight for the slots. Eight points on ten sectors give the cap twenty edges along its outer circle.

I considered keeping the closed faces and sinking the dark shapes behind them, but a closed face would simply hide them. Raising a collar round each dark disc would give some relief, but the bottom would still lie in front of the metal. Cutting the face is the smallest step that gives the right picture from every side.

The exhausts need a lathe shape about an arbitrary axis: the stock pipe droops, the side exit points right and the others point back. `Ring` works only about x, and mixing `Cylinder` walls with an annulus of my own would depend on both starting their segments at the same angle, which I would have to check. I therefore add `Band`, one lathe step about the forward axis of a rotation, and build outer wall, rim, bore, bottom and back from it. All five then share their vertices' positions, and a radius of zero closes a disc with triangles instead of degenerate quads.

Take the racing pipe, with radius 0.058 and length 0.22. Today its metal ends 0.11 from its middle, and the dark disc of radius 0.0418 spans 0.109 to 0.113, covering the end. With the new shape the metal still ends at 0.11, the rim narrows from 0.058 to 0.0418, and the bore runs 0.08 inwards to a dark bottom at 0.03. The bore is drawn in the tip material, because a bore as dark as its bottom would merge with it and hide the depth again. The mesh ends 0.003 earlier than before, since nothing projects past the tip any more.

The shortest pipe is the side exit at 0.16, so a bore of 0.08 stops exactly at its middle and stays clear of the back in every style. The back remains closed, as it is with a capped cylinder, so a pipe seen on its own from behind is not hollow. `LookRotation` needs a direction that is not vertical; none of the four styles passes one, and the axis is normalised first as it is now.

The scoop is the simplest case, because its mouth is a rectangle in a box. I keep the outer size of 0.52 by 0.07 by 0.5 and make only the rear 0.3 solid. A roof, a floor and two cheeks surround the front 0.2, leaving a mouth of 0.44 by 0.035, which is the size of today's dark plate. A dark plate then sits at the back of the recess. Its front is 0.054 ahead of the middle while the scoop ends at 0.25, so the mouth is almost 0.2 deep. The parts are placed in the scoop's own frame and turned by `lie`, so they meet without gaps whatever the slope is. The low box in front of the mouth stays where it is.

Orientation needs care because `MeshBuilder` turns each face away from a given inside point. For walls that look into a hole, that point must lie on the metal side, beyond the wall as seen from the centre of the opening. `Band` derives it from the wanted normal, and `PiercedFace` mirrors the opening's centre across the wall. A wrong point would make the walls disappear under face culling, so this is the first thing to check on screen.

The cost is more geometry: the cap becomes 160 quads and the steel face 192, including the walls. That is modest for the parts a player looks at most closely. The materials and their order stay the same, and so do the signatures. The catalogue templates go on calling builders such as `BuildGrill` as before.

A test can pin this down through the submeshes. For the racing pipe, placed at z = -0.05 and pointing back, the dark vertices should all lie at z = -0.08, where today they lie at -0.159 and -0.163. For the steel rim, no dark vertex should have a radius between 0.09 and 0.16 with x above zero, which the six discs violate today. `Mesh::Validate` should return an empty string for each wheel, scoop and exhaust mesh.

@@ -3,10 +3,13 @@
  * Build function creates a named root under the parent, picks shapes by style, and hangs the
  * finished meshes below the root it returns. Coordinates are relative to that root, except that
  * bonnets and grills take theirs from the body shape in car space. For wheels, LookOf first turns
- * the style into a RimLook, from which both the geometry and the rim material follow.
+ * the style into a RimLook, from which both the geometry and the rim material follow. Openings
+ * (hubcap slots, rim vents, the scoop's mouth, exhaust tips) are real recesses: the surface is left
+ * open, walls lead inwards and a dark face closes the view further back.
  */
 #include "content/car_model/part_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/car_model/body_shape.h"
@@ -124,6 +127,77 @@
   b.Box(sub,
         Vector3{x, 0, 0} + Quaternion::AngleAxis(angleDeg, Vector3::right()) * Vector3{0, mid, 0},
         {0.022f, r1 - r0, width}, rot);
+}
+
+// Equal openings spread evenly round the axle, the first one towards +y.
+struct Openings {
+  int count;
+  float radius;      // distance of their middles from the axle
+  float halfLength;  // along the radius
+  float halfWidth;   // across it
+  bool round;        // an ellipse, else a rectangle
+  int points;        // on each outline; a multiple of 8, so that the corners are met
+};
+
+// A wheel face like MeshBuilder::Ring, from radius r0 at x0 to r1 at x1 and looking towards +x, but
+// with openings cut through it. Each opening gets a sector of the ring to itself, and the face
+// is the band of quads between the outline of the opening and that of the sector.
+void PiercedFace(MeshBuilder& b, int sub, float r0, float x0, float r1, float x1,
+                 const Openings& o) {
+  constexpr float kThickness = 0.012f;
+  const float half = Mathf::PI / static_cast<float>(o.count);
+  auto onFace = [&](float y, float z) {
+    const float r = std::sqrt(y * y + z * z);
+    return Vector3{Mathf::LerpUnclamped(x0, x1, (r - r0) / (r1 - r0)), y, z};
+  };
+  struct Pair {
+    Vector3 hole, edge;
+  };
+  for (int i = 0; i < o.count; ++i) {
+    const float mid = 2 * half * static_cast<float>(i);
+    const float cm = std::cos(mid), sm = std::sin(mid);
+    const Vector3 centre = onFace(o.radius * cm, o.radius * sm);
+    auto at = [&](int k) {
+      const float phi = 2 * Mathf::PI * static_cast<float>(k) / static_cast<float>(o.points);
+      const float c = std::cos(phi), s = std::sin(phi);
+      // Dividing by the larger of the two moves the point from the unit circle to the square
+      // round it: 45 degrees gives the corner (1, 1).
+      const float m = std::max(std::fabs(c), std::fabs(s));
+      const float u = c / m, v = s / m;
+      const float out = o.radius + o.halfLength * (o.round ? c : u);
+      const float across = o.halfWidth * (o.round ? s : v);
+      const float r = o.radius + (u > 0 ? r1 - o.radius : o.radius - r0) * u;
+      const float a = mid + half * v;
+      return Pair{onFace(out * cm - across * sm, out * sm + across * cm),
+                  onFace(r * std::cos(a), r * std::sin(a))};
+    };
+    const Vector3 depth{kThickness, 0, 0};
+    for (int k = 0; k < o.points; ++k) {
+      const Pair p = at(k), q = at(k + 1);
+      b.Quad(sub, p.hole, q.hole, q.edge, p.edge, p.hole - Vector3::right());
+      // The wall looks into the opening, so its inside point is the centre mirrored across it.
+      b.Quad(sub, p.hole, q.hole, q.hole - depth, p.hole - depth, p.hole * 2.0f - centre);
+    }
+  }
+}
+
+// One lathe step about the forward axis of `turn` through `at`, from radius r0 at z0 to r1 at z1.
+// `facing` is the wanted normal as (radial, along the axis). With r1 = 0 it closes a disc.
+void Band(MeshBuilder& b, int sub, Vector3 at, Quaternion turn, float r0, float z0, float r1,
+          float z1, int segments, Vector2 facing) {
+  const float step = 2 * Mathf::PI / static_cast<float>(segments);
+  auto p = [&](float i, float r, float z) {
+    return at + turn * Vector3{r * std::cos(i * step), r * std::sin(i * step), z};
+  };
+  for (int k = 0; k < segments; ++k) {
+    const float i = static_cast<float>(k);
+    // One unit behind the middle of the face, against the wanted normal.
+    const Vector3 inside = p(i + 0.5f, (r0 + r1) * 0.5f - facing.x, (z0 + z1) * 0.5f - facing.y);
+    if (r1 > 0)
+      b.Quad(sub, p(i, r0, z0), p(i + 1, r0, z0), p(i + 1, r1, z1), p(i, r1, z1), inside);
+    else
+      b.Tri(sub, p(i, r0, z0), p(i + 1, r0, z0), p(i, 0, z1), inside);
+  }
 }
 
 std::shared_ptr<Texture2D> CarbonWeave() {
@@ -166,7 +240,7 @@
   // Barrel and the dark back the face stands against.
   b.Ring(2, 0.2f, 0.09f, 0.2f, -0.06f, kSeg, {-1, 0});
   // Starts at radius 0 and is therefore a full disc, which closes the view through the wheel
-  // behind the spokes.
+  // behind the spokes. It is also the dark bottom seen through hubcap slots and rim vents.
   b.Ring(2, 0.0f, -0.02f, 0.2f, -0.02f, kSeg, {0, 1});
   // Lip.
   const float lipIn = l.dish ? 0.13f : 0.183f;
@@ -183,25 +257,13 @@
                0.009f, 0.02f, 6);
   }
   if (l.hubcap) {
-    b.Ring(1, 0.05f, 0.085f, 0.178f, 0.075f, kSeg, {0, 1});
-    for (int i = 0; i < 10; ++i) {
-      const float a = 36.0f * static_cast<float>(i);
-      // The slots are dark bars laid into the cap's surface, not openings, and each is turned so
-      // that its long side points outwards from the axle.
-      b.Box(2,
-            Vector3{0.082f, 0, 0} +
-                Quaternion::AngleAxis(a, Vector3::right()) * Vector3{0, 0.135f, 0},
-            {0.008f, 0.05f, 0.018f}, Quaternion::AngleAxis(a, Vector3::right()));
-    }
+    // Ten slots whose long side points outwards from the axle.
+    const Openings slots{10, 0.135f, 0.025f, 0.009f, false, 8};
+    PiercedFace(b, 1, 0.05f, 0.085f, 0.178f, 0.075f, slots);
   }
   if (l.vents) {
-    b.Ring(1, 0.05f, 0.07f, 0.185f, 0.06f, kSeg, {0, 1});
-    for (int i = 0; i < 6; ++i) {
-      const float a = (60.0f * static_cast<float>(i)) * Mathf::Deg2Rad;
-      // The vents are dark discs in front of the steel face; nothing is cut out of it.
-      b.Cylinder(2, {0.072f, 0.125f * std::cos(a), 0.125f * std::sin(a)}, Vector3::right(), 0.03f,
-                 0.006f, 10);
-    }
+    const Openings vents{6, 0.125f, 0.03f, 0.03f, true, 16};
+    PiercedFace(b, 1, 0.05f, 0.07f, 0.185f, 0.06f, vents);
   }
   for (int i = 0; i < l.spokes; ++i) {
     const float a = 360.0f * static_cast<float>(i) / static_cast<float>(l.spokes);
@@ -275,11 +337,19 @@
   if (style == HoodStyle::Scoop) {
     MeshBuilder b(2);
     const float z = 1.42f;
-    b.Box(0, {0, BS::Top(z) + 0.035f, z}, {0.52f, 0.07f, 0.5f}, lie);
+    // The scoop measures 0.52 by 0.07 by 0.5 outside. Its parts are placed relative to its middle
+    // and turned with it, so they meet without gaps at any slope.
+    const Vector3 mid{0, BS::Top(z) + 0.035f, z};
+    auto part = [&](int sub, Vector3 at, Vector3 size) { b.Box(sub, mid + lie * at, size, lie); };
+    // The rear 0.3 is solid. Roof, floor and cheeks surround a mouth of 0.44 by 0.035 in the
+    // front 0.2.
+    part(0, {0, 0, -0.1f}, {0.52f, 0.07f, 0.3f});
+    part(0, {0, 0.03125f, 0.15f}, {0.52f, 0.0075f, 0.2f});
+    part(0, {0, -0.02125f, 0.15f}, {0.52f, 0.0275f, 0.2f});
+    for (float x : {-0.24f, 0.24f}) part(0, {x, 0.01f, 0.15f}, {0.04f, 0.035f, 0.2f});
+    // The dark end of the mouth stands against the solid part.
+    part(1, {0, 0.01f, 0.052f}, {0.44f, 0.035f, 0.004f});
     b.Box(0, {0, BS::Top(z + 0.2f) + 0.018f, z + 0.27f}, {0.52f, 0.035f, 0.08f}, lie);
-    // The dark mouth is centred 0.251 ahead of the scoop's middle, just past its front face at
-    // 0.25, so it shows instead of being swallowed by the box.
-    b.Box(1, {0, BS::Top(z + 0.25f) + 0.045f, z + 0.251f}, {0.44f, 0.035f, 0.01f}, lie);
     MeshChild(root, "Scoop", b.Build(name), {CarMaterials::Paint(), CarMaterials::Rubber()});
   } else if (style == HoodStyle::Vented) {
     MeshBuilder b(1);
@@ -331,10 +401,17 @@
   GameObject* root = Root(parent, name);
   MeshBuilder b(2);  // tip, hole
   auto pipe = [&](Vector3 at, Vector3 axis, float r, float len) {
-    b.Cylinder(0, at, axis, r, len, 14);
-    // The opening is a dark disc at the end the axis points to, so the axis must point out of the
-    // car. It reaches 0.003 past the tip, or the tip's own cap would cover it.
-    b.Cylinder(1, at + axis.normalized() * (len * 0.5f + 0.001f), axis, r * 0.72f, 0.004f, 14);
+    // The pipe is open at the end the axis points to, so the axis must point out of the car. The
+    // bore runs 0.08 deep, which is at most half the length of any style.
+    const Quaternion turn = Quaternion::LookRotation(axis.normalized());
+    const float tip = len * 0.5f, bore = r * 0.72f, bottom = tip - 0.08f;
+    Band(b, 0, at, turn, r, -tip, r, tip, 14, {1, 0});
+    Band(b, 0, at, turn, r, tip, bore, tip, 14, {0, 1});
+    // The bore keeps the tip's material; as dark as its bottom it would show no depth.
+    Band(b, 0, at, turn, bore, tip, bore, bottom, 14, {-1, 0});
+    Band(b, 1, at, turn, bore, bottom, 0, bottom, 14, {0, 1});
+    // The back stays closed.
+    Band(b, 0, at, turn, r, -tip, 0, -tip, 14, {0, -1});
   };
   switch (style) {
     case ExhaustStyle::Stock:
